Each case in the golden table describes a message by a single byte string, the one that the serializer writes. Protobuf readers must also take other encodings of the same message: fields in another order, a repeated field in several runs, a submessage in pieces, a scalar given twice. The table has no way to state these. A golden case should optionally list further encodings that must parse to its message and be written back as its golden bytes. Cover the session header, the two packed lists, the nested indicators and the constant parameter. Cases without such encodings stay as they are.

A GoldenCase today holds three things: a name, a factory called make, and bytes, which is the wire form of the message in upper-case hex. That is enough to pin what the serializer produces, because a serializer that writes fields in number order has one answer for each of these messages. It is not enough to pin what a parser has to take. The protobuf wire format lets several byte strings stand for the same message, and a struct with one bytes member has no place for the others.

This gap matters because the peers that send these messages need not run the same generated C++ code. A sender may write fields in a different order, split a packed list, or send a list with one tag per element, and all of that is legal. If the field tables or the protobuf runtime change so that one of these forms reads differently, a table that knows one form per message has nothing to compare with.

I want the extra encodings to sit beside the case that they belong to. The factory and the golden bytes already say what the right result is, so an additional encoding needs just its own bytes and a short label. Writing a separate TEST for each one would repeat the message type and the expected bytes every time, and the two copies could drift apart. A member on GoldenCase avoids that.

The new member is a std::vector of a small struct, AcceptedForm, with a label and a hex string, and it defaults to an empty vector. GoldenCase is an aggregate that the table initializes with braces, so a trailing member with a default leaves the existing three-part entries valid. The vector needs its own standard header, which I include directly.

The check goes into a second TEST_P on the same fixture, not into the existing one. The existing test is about the golden bytes in both directions, and a failure there should keep meaning exactly that. The cost is that a case with no forms also gets an instance of the new test, which runs zero iterations and passes. I accept that and say so in the comment, because a skip message for most of the table would be more distracting than a quick pass.

For each form the new test creates an object with New(), parses the form, and makes two comparisons. The reserialized bytes must equal the golden bytes, and the DebugString must equal that of the message from make. The first comparison proves that the parser normalizes the input instead of echoing it. The second gives a readable difference when the contents are wrong. If a form does not parse, the test records a failure and continues, so one rejected encoding does not hide the result for the next. SCOPED_TRACE puts the label in each failure message.

There is one way for such a list to become useless: somebody copies the golden bytes into it as a form. That entry would pass and prove nothing beyond the golden check. An EXPECT_STRNE between the form and the golden bytes catches this mistake cheaply.

The header case shows the scalar rules. Its golden bytes are 086510E907, which is field 1 with 101 and field 2 with 1001. At present that is the one string the case can hold. With the new member it also lists 10E9070865, the same two fields in reverse order, which must come back as 086510E907. It lists 0801086510E907 too, where field 1 arrives first as 1 and then as 101, and the last value has to win. The third form, 08E50010E907, writes 101 as the two bytes E5 00. That is longer than necessary but still a valid varint, and the serializer must shorten it to 65.

The lists need the most care. StockQueuePacked expects 9A030301AC02 for the values 1 and 300. The tag 9A03 means field 51 with a length prefix, and 9803 is the same field with the plain varint wire type. So 9803019803AC02 carries the same two elements with one tag each, and 9A0301019A0302AC02 carries them in two packed runs. Both must end up as the single run in the golden bytes. I also mix the two styles, because a reader has to append to the same list whichever wire type arrives. SubscribeAllTypesPacked gets the equivalent forms for a repeated enum, with the mix in both orders.

StockQueueOfOneZero guards the difference between an empty list and a list that holds a zero. The form 980300 is one element with the value 0 and must become 9A030100. The form 9A03009A030100 starts with a packed run of length zero, which adds no element, so the result must still hold exactly one zero. A reader that dropped zeros or invented an element for the empty run would fail here.

Submessages follow different rules depending on whether the field is singular or repeated. For SimpleTickNestedIndicators the field is singular, so separate occurrences are merged: an empty piece before or after C20203A80101 must not erase the indicator, and an earlier piece that carries 2 must give way to the later 1. For BasicInfoNestedParam the field is repeated, so a second occurrence would be a second entry. There I vary just the inside of the one entry: the value before the name, and the name sent twice. The length byte of that second form is 09, because it contains three string fields of three bytes each.

I leave out forms that send an explicit zero for a singular scalar, because whether the zero is written back depends on how the schema declares presence, and that still has to be checked in the schema. The golden bytes of the cases I extend stay the same, so what the serializer must write is unchanged. What grows is the set of inputs that the parser is held to.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,21 @@
   return out;
 }
 
+// Another encoding of a case's message that a parser must take. The serializer does not choose it,
+// so it is read here but never expected as output.
+struct AcceptedForm {
+  const char* label;  // shown when the form fails
+  const char* bytes;  // upper-case hex
+};
+
 // Every case builds a fresh message through make, so no case depends on another. Its name also
 // becomes the gtest case name.
 struct GoldenCase {
   const char* name;
   std::function<std::unique_ptr<Message>()> make;  // the message as the table describes it
   const char* bytes;                               // its wire form, upper-case hex
+  // Further encodings that must parse to the same message. A case may leave this out.
+  std::vector<AcceptedForm> accepted = {};
 };
 
 // Wraps a filler for one concrete message type into a factory that hands the message back through
@@ -91,6 +101,29 @@
   EXPECT_EQ(parsed->DebugString(), message->DebugString());
 }
 
+// Checks the reading side alone. A parser must take more encodings than the one the serializer
+// picks: fields in any order, a list in several runs, a submessage in several pieces. Each accepted
+// form must parse to the case's message and be written back as the golden bytes, not as it arrived.
+// A case that lists no forms passes here without checking anything.
+TEST_P(GoldenBytes, AcceptedFormsParseToTheSameMessage) {
+  const auto& c = GetParam();
+  const auto message = c.make();
+  for (const auto& form : c.accepted) {
+    SCOPED_TRACE(form.label);
+    // A form equal to the golden bytes would only repeat the golden check.
+    EXPECT_STRNE(form.bytes, c.bytes);
+
+    std::unique_ptr<Message> parsed(message->New());
+    if (!parsed->ParseFromString(unhex(form.bytes))) {
+      // Unlike ASSERT, this still lets the remaining forms be checked.
+      ADD_FAILURE() << "does not parse: " << form.bytes;
+      continue;
+    }
+    EXPECT_EQ(hex(parsed->SerializeAsString()), c.bytes);
+    EXPECT_EQ(parsed->DebugString(), message->DebugString());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, GoldenBytes,
     ::testing::Values(
@@ -99,7 +132,12 @@
                      h.set_apptype(101);
                      h.set_messageclassification(1001);
                    }),
-                   "086510E907"},
+                   "086510E907",
+                   {{"fields in reverse order", "10E9070865"},
+                    {"first field given twice, the last one counts", "0801086510E907"},
+                    // 0xE5 0x00 is 101 again: the low seven bits 0x65 with the continuation bit
+                    // set, then a byte that adds nothing.
+                    {"varint longer than needed", "08E50010E907"}}},
         GoldenCase{"HeartbeatBody", build<model::MessageBody>([](auto& b) {
                      b.set_type(model::HEARTBEAT_REQUEST);
                      b.set_interactionid(1);
@@ -119,7 +157,11 @@
                      s.add_marketdatatypes(model::MD_TICK);
                      s.add_marketdatatypes(model::MD_TRANSACTION);
                    }),
-                   "0A020102"},
+                   "0A020102",
+                   {{"one tag per value", "08010802"},
+                    {"two packed runs", "0A01010A0102"},
+                    {"a single value, then a packed run", "08010A0102"},
+                    {"a packed run, then a single value", "0A01010802"}}},
         // Exchange records.
         GoldenCase{"StockDelayTypeTwoByteTag",
                    build<model::MDStock>([](auto& s) { s.set_delaytype(1); }), "A80601"},
@@ -133,9 +175,17 @@
                      s.add_buypricequeue(1);
                      s.add_buypricequeue(300);
                    }),
-                   "9A030301AC02"},
+                   "9A030301AC02",
+                   // The tag 0x98 0x03 is the same field with the wire type of a plain varint.
+                   {{"one tag per value", "9803019803AC02"},
+                    {"two packed runs", "9A0301019A0302AC02"},
+                    {"a packed run, then a single value", "9A0301019803AC02"}}},
         GoldenCase{"StockQueueOfOneZero",
-                   build<model::MDStock>([](auto& s) { s.add_buypricequeue(0); }), "9A030100"},
+                   build<model::MDStock>([](auto& s) { s.add_buypricequeue(0); }),
+                   "9A030100",
+                   {{"the zero under its own tag", "980300"},
+                    // A run of length zero adds no element, so the list still holds one zero.
+                    {"an empty packed run first", "9A03009A030100"}}},
         GoldenCase{"TransactionPrice",
                    build<model::MDTransaction>([](auto& t) { t.set_tradeprice(150); }), "609601"},
         GoldenCase{"TransactionNegativeFlag",
@@ -147,7 +197,12 @@
                      // field.
                      t.mutable_adindicators()->set_ind1121(1);
                    }),
-                   "C20203A80101"},
+                   "C20203A80101",
+                   // A singular submessage that arrives in pieces is merged, and within the merge
+                   // the last value of a field counts.
+                   {{"an empty piece first", "C20200C20203A80101"},
+                    {"an empty piece last", "C20203A80101C20200"},
+                    {"a piece with another value first", "C20203A80102C20203A80101"}}},
         GoldenCase{"SimpleTickEmptyIndicatorsStillWritten",
                    build<model::MDSimpleTick>([](auto& t) { t.mutable_adindicators(); }), "C20200"},
         GoldenCase{"LendingEmptyEntryKeepsItsPlace",
@@ -169,7 +224,11 @@
                      p->set_paramname("a");
                      p->set_paramvalue("b");
                    }),
-                   "DA0A060A0161120162"},
+                   "DA0A060A0161120162",
+                   // The field is repeated, so a second piece would be a second entry. Only the
+                   // inside of the one entry varies here.
+                   {{"value before name", "DA0A061201620A0161"},
+                    {"name given twice, the last one counts", "DA0A090A01780A0161120162"}}},
         // Interbank records.
         GoldenCase{"CfetsForexId",
                    build<model::MDCfetsForex>([](auto& f) { f.set_zarqsecurityid("X"); }),
